In the memo editor, typing that has not been saved is lost without warning. Choosing another title, creating a memo or renaming one overwrites the text box, and closing the editor drops its contents. Keep a memo's unsaved typing while the editor is open, through changes of choice, 新建 and 更改名称, and drop it when its memo is deleted. Titles with unsaved typing should be italic with a tooltip, and right-clicking a title should offer 放弃修改 to return to the stored text. If unsaved memos remain when the editor opened from the main window closes, name them and ask whether to discard them; 否 returns to the editor. A failed re-read of the titles must leave the list intact.

The loss comes from `showChosen`. It calls `m_text->setPlainText` with whatever `memoText` returns, whatever the box held before. It runs on every change of the current title through `currentTextChanged`, and again at the end of `reloadTitles`. So a click on another title, a new memo and a rename all replace the box with stored text. The comment above `showChosen` even says that unsaved typing does not survive a change of choice.

Closing has the same effect. The 关闭 button is connected straight to `QDialog::reject`, and `OpenMemoEditor` runs `window.exec()` once and lets the window go out of scope. Nobody is asked anything, although these texts can be long letters or introductions.

The obvious remedy is a question on each change of title: save or not? I decide against it. A modal box would open in the middle of the list's mouse press, and if saving failed I would have to move the choice back while the list is still processing the click. It would also interrupt someone who only wants to look at another memo. Keeping the typing as a draft avoids the question until the window closes.

The draft needs a home, and I want to leave the class declaration alone. A `QListWidgetItem` can carry data under `Qt::UserRole`, so each title can hold its own draft. An invalid `QVariant` means no draft, while an empty string is a valid draft: someone who has erased the whole memo without saving has made a change too, and it must be kept.

To know whether there is typing at all, I rely on `QTextDocument::isModified`. Typing sets it, and `setPlainText` leaves it false, so text placed in the box by code does not count as typing. That matters for callers that fill the box through `text()`: they get the same results as now. It also means undoing back to the stored text clears the state by itself.

On a change of choice I need the title being left, and `currentTextChanged` only gives the new one. `currentItemChanged` passes both items, so I connect to that instead, store the draft on the previous item and then run `showChosen`. Storing also resets the modified flag. Otherwise, if reading the next memo failed, the flag would still be set and the old memo's text would later be stored as a draft of the wrong title.

Take a memo 致客户的信 whose stored text is "您好", and suppose the user types "，谢谢" after it, then clicks another title and comes back. Under the present lines `showChosen` reads the database twice and the box ends with "您好". Under the new lines the first click stores "您好，谢谢" on the item, and the return finds a valid draft, puts "您好，谢谢" in the box and sets the document modified again. The database still holds "您好" until 保存.

`reloadTitles` needs care because clearing the list destroys the items and their drafts. I collect the drafts by title first and give each back to the item with the same title afterwards. Titles are unique within a kind, so the title is a sufficient key. I also read `memoTitles` before clearing. At present the list is cleared first, so a `DbError` from that read would leave it empty, and with drafts on the items it would destroy them as well. With the new order, the old list stays in place.

Renaming would break the match by title, since the draft sits under the old name. Setting the current item's text to the name returned by `RenameMemo` before the reload solves that without a separate mapping. Deletion needs no extra code: the deleted title is not in the new list, so its draft finds no item and disappears, which is what someone who has just confirmed a deletion expects.

In `save`, the modified flag is cleared inside the guarded operation, after `SaveMemoText`. If the write throws, the flag stays set, the title stays marked and the draft remains protected. The marking itself hangs on `modificationChanged`: the current item turns italic and gets a tooltip, and goes back to normal when the flag clears. I leave the item's text alone, because `currentTitle` returns it and the database calls use it as the key.

Keeping drafts takes away one habit, though. Today, clicking away and back is a way to get the stored text again. So I add a context menu command on the titles, 放弃修改, enabled while the box is modified. It clears the stored draft and calls `showChosen`. If that read fails, the exception comes before `setPlainText`, so the typing is still in the box and still counts as unsaved.

For closing, I put the question in `OpenMemoEditor`, after `exec` returns. That covers every way the dialog can end, whether the button, Escape or the title bar, without overriding `reject`. The yes/no style has 否 as its default, and Escape also answers 否, so the question has to be worded so that 否 is the safe answer: it asks whether to discard, and 否 opens the same window again with its drafts intact. With the "您好，谢谢" draft unsaved, closing today simply ends; with the new lines it names 致客户的信 and asks.

The loop must not be able to spin. If the program is quitting, nested event loops probably return at once, and the box would then come back with neither 是 nor 否. So I reopen the window on an explicit 否 only, and any other code lets it close. The main window calls `OpenMemoEditor(this, mode)` and gets the same signature and the same handling of a `DbError` while opening.

Tests should type through key events, not `setPlainText`, since the latter does not count as typing. They should pin that a draft survives a change of title and back, a new memo and a rename, including an emptied text; that after `save` the item is no longer italic and the draft is gone; that 放弃修改 brings back the stored text; and that a deleted memo's draft does not reappear under a new memo with the same title. The closing question lives outside the window class, so a test of it has to drive `OpenMemoEditor` and the message box.

@@ -1,7 +1,10 @@
 /*
  * Edits the memos of one kind in the client database, with the titles on the left and the chosen
- * memo's text on the right. A change of selection runs showChosen, which reads the text and the
- * default marker from the database again. The commands act on the current title, and those that
+ * memo's text on the right. A change of selection keeps unsaved typing as a draft on the title
+ * being left and runs showChosen, which shows the draft of the new title or else its text from the
+ * database, and reads the default marker again. Drafts live in the items of the list, only while
+ * the window is open; OpenMemoEditor asks before they are lost by closing. The document's modified
+ * flag tells whether the text box holds unsaved typing. The commands act on the current title, and those that
  * change the list rebuild it through reloadTitles. The window holds one open Db for its whole
  * life, and guarded turns a DbError in a command into a message.
  */
@@ -17,14 +20,77 @@
 #include "ui/MessageBox.h"
 #include "ui/SkinWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ance {
+
+namespace {
+
+// The unsaved text of a memo, kept on its item in the list. Invalid when there is no draft; an
+// empty text is a draft too. For the current title the text box counts, not this value.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Shows in the list whether a memo has unsaved typing. The item's text stays the bare title,
+// because the commands look memos up by it.
+void markDraft(QListWidgetItem* item, bool unsaved)
+{
+    QFont font = item->font();
+    font.setItalic(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Stores the typing in the text box on `item`, the title being left, or clears its old draft when
+// there is none. The modified flag is reset, so that the typing cannot be taken for that of the
+// next title if reading the next text fails.
+void keepDraft(QListWidgetItem* item, QPlainTextEdit* text)
+{
+    QTextDocument* document = text->document();
+    if (item)
+        item->setData(kDraftRole, document->isModified() ? QVariant(text->toPlainText()) : QVariant());
+    document->setModified(false);
+}
+
+// Every unsaved text by its title, the one in the text box included.
+QMap<QString, QString> unsavedMemos(const MemoWindow& window)
+{
+    QMap<QString, QString> unsaved;
+    const QListWidget* titles = window.titles();
+    for (int row = 0; row < titles->count(); ++row) {
+        const QListWidgetItem* item = titles->item(row);
+        if (item == titles->currentItem()) {
+            if (window.text()->document()->isModified())
+                unsaved.insert(item->text(), window.text()->toPlainText());
+        } else if (item->data(kDraftRole).isValid()) {
+            unsaved.insert(item->text(), item->data(kDraftRole).toString());
+        }
+    }
+    return unsaved;
+}
+
+// Asks before drafts are lost by closing. 否, which is also the default and the answer of Escape,
+// keeps them. Any other code lets the window go, so that the caller's loop ends when the box
+// could not be answered.
+bool mayClose(const MemoWindow& window, QWidget* parent)
+{
+    const QStringList titles = unsavedMemos(window).keys();
+    if (titles.isEmpty())
+        return true;
+    const QString question = QStringLiteral("以下内容的修改尚未保存：\n%1\n\n确定放弃这些修改并关闭吗？")
+                                 .arg(titles.join(QLatin1Char('\n')));
+    return ShowMessage(question, kStyleYesNo, kProductTitle, parent) != kNo;
+}
+
+} // namespace
 
 // A DbError thrown while opening the database or first filling the list leaves the constructor and
 // is caught in OpenMemoEditor. m_kindName is computed from m_kind, so m_kind must stay declared
@@ -67,12 +133,31 @@
     }
     bar->addStretch(1);
     auto* close = new SkinButton(QStringLiteral("关闭"), body());
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);  // the text box is not saved
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);  // OpenMemoEditor asks about drafts
     bar->addWidget(close);
     m_buttons << close;
     outer->addLayout(bar);
 
-    connect(m_titles, &QListWidget::currentTextChanged, this, &MemoWindow::showChosen);
+    auto* discard = new QAction(QStringLiteral("放弃修改"), m_titles);
+    discard->setEnabled(false);
+    m_titles->addAction(discard);
+    m_titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        // The modified flag is left to showChosen: after a DbError the typing is still in the text
+        // box and still counts as unsaved.
+        if (QListWidgetItem* item = m_titles->currentItem())
+            item->setData(kDraftRole, QVariant());
+        showChosen();
+    });
+    connect(m_text->document(), &QTextDocument::modificationChanged, this, [this, discard](bool modified) {
+        discard->setEnabled(modified);
+        if (QListWidgetItem* item = m_titles->currentItem())
+            markDraft(item, modified);
+    });
+    connect(m_titles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* previous) {
+        keepDraft(previous, m_text);
+        showChosen();
+    });
     // Opens with the default memo chosen, or with the first one if the default title is not in the
     // list.
     reloadTitles(defaultMemoTitle(*m_db, m_kind));
@@ -119,11 +204,25 @@
 
 void MemoWindow::reloadTitles(const QString& select)
 {
-    // Clearing and refilling would otherwise fire currentTextChanged and load memos that are only
+    // Read before anything is cleared: a DbError here leaves the list and its drafts as they are.
+    const QStringList titles = memoTitles(*m_db, m_kind);
+    const QMap<QString, QString> drafts = unsavedMemos(*this);
+    // Clearing and refilling would otherwise fire currentItemChanged and load memos that are only
     // chosen in passing.
     const QSignalBlocker blocker(m_titles);
+    // The typing in the text box is among the drafts now.
+    m_text->document()->setModified(false);
     m_titles->clear();
-    m_titles->addItems(memoTitles(*m_db, m_kind));
+    m_titles->addItems(titles);
+    // Each draft returns to its title. One whose title is no longer listed is dropped.
+    for (int row = 0; row < m_titles->count(); ++row) {
+        QListWidgetItem* item = m_titles->item(row);
+        const auto draft = drafts.constFind(item->text());
+        if (draft == drafts.constEnd())
+            continue;
+        item->setData(kDraftRole, draft.value());
+        markDraft(item, true);
+    }
     if (m_titles->count() > 0)
         m_titles->setCurrentRow(0);
     // Row 0 was chosen just before as a fallback, and stays chosen when the wanted title is not
@@ -144,13 +243,19 @@
         m_titles->setCurrentItem(found.front());
 }
 
-// Replaces the whole text box with the stored text, or empties it when no memo is found; unsaved
-// typing does not survive a change of choice.
+// Replaces the whole text box with the draft of the chosen memo, or with the stored text when it
+// has no draft, or empties it when no memo is found. Typing still in the box must have been kept
+// as a draft before.
 void MemoWindow::showChosen()
 {
     guarded([&] {
         const QString title = currentTitle();
-        m_text->setPlainText(memoText(*m_db, m_kind, title).value_or(QString()));
+        const QListWidgetItem* item = m_titles->currentItem();
+        const QVariant draft = item ? item->data(kDraftRole) : QVariant();
+        m_text->setPlainText(draft.isValid() ? draft.toString()
+                                             : memoText(*m_db, m_kind, title).value_or(QString()));
+        // A draft that is shown again is still unsaved.
+        m_text->document()->setModified(draft.isValid());
         // The test for an empty title keeps the marker hidden when nothing is chosen and the
         // default title is empty as well.
         m_marker->setVisible(!title.isEmpty() && title == defaultMemoTitle(*m_db, m_kind));
@@ -160,7 +265,11 @@
 void MemoWindow::save()
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    guarded([&] { SaveMemoText(*m_db, m_kind, currentTitle(), m_text->toPlainText()); });
+    guarded([&] {
+        SaveMemoText(*m_db, m_kind, currentTitle(), m_text->toPlainText());
+        // Skipped after a DbError, so the typing goes on counting as unsaved.
+        m_text->document()->setModified(false);
+    });
     // Reached after a DbError too, because guarded has already caught it.
     QApplication::restoreOverrideCursor();
 }
@@ -182,8 +291,11 @@
         return;
     guarded([&] {
         const QString title = RenameMemo(prompter(), *m_db, m_kind, currentTitle());
-        if (!title.isEmpty())
-            reloadTitles(title);
+        if (title.isEmpty())
+            return;
+        // reloadTitles carries drafts over by title, so the item takes the new one first.
+        m_titles->currentItem()->setText(title);
+        reloadTitles(title);
     });
 }
 
@@ -205,7 +317,8 @@
         return;
     guarded([&] {
         // After a deletion the default memo is chosen, or the first row if the deleted memo was
-        // the default and its title is no longer listed.
+        // the default and its title is no longer listed. A draft of the deleted memo goes with it,
+        // since reloadTitles finds no title to return it to.
         if (DeleteMemo(prompter(), *m_db, m_kind, currentTitle()))
             reloadTitles(defaultMemoTitle(*m_db, m_kind));
     });
@@ -218,12 +331,16 @@
     ExportMemoWindow(this, m_kindName, m_text->toPlainText());
 }
 
-// Catches what the constructor throws before the window can show messages itself.
+// Catches what the constructor throws before the window can show messages itself. The question
+// about drafts is asked here, after exec, so that it covers every way of closing; when the answer
+// is 否 the same window opens again with its drafts.
 void OpenMemoEditor(QWidget* parent, const QString& modeText)
 {
     try {
         MemoWindow window(modeText, parent);
-        window.exec();
+        do {
+            window.exec();
+        } while (!mayClose(window, parent));
     } catch (const DbError& error) {
         ShowMessage(error.message(), kStyleError, kProductTitle, parent);
     }
